When the census finds damage after the markers at a main distance and a second one, it can also flag a third distance that has no damage of its own. Each further distance is cleared only of the markers it shares with the main one. If the data has runs of equal bytes, a byte slipped in at the second distance often leaves a pair at its neighbour too, and that neighbour is then reported as damage.

A further distance should be flagged only on pairs that the distances already flagged do not account for. A false distance names sound bytes as damage and can make the search range look too narrow.

Once Judge has a best distance b, it walks the other distances of the window and asks of each whether its pairs are still beyond chance when b's markers are set aside. The trials are seen_[j] - hits_[b] and the successes are hits_[j] - both_[b][j]. That is the right question for the second damaged distance. It is incomplete for every one after that, because a distance flagged earlier in the same walk plays no part in judging the next.

The reason this matters is how a slipped-in byte looks in data with runs. The byte repeats its neighbour, so it makes a pair at its own distance. If the byte after it happens to be equal as well, there is a pair at the next distance too. In random bytes this is rare, but in padded tables or zero-filled regions it is common. both_ exists to handle this for the main distance, yet the same echo around a second damaged distance is read as independent evidence.

Take 400 markers that all reach the whole window, each a context of its own, with a chance of 0.05 at every distance. Distance 40 is the main one with 160 pairs. Distance 44 has 80, of which 8 are shared with 40. Distance 45 has 50, of which 10 are shared with 40 and 30 with 44, and no marker has all three.

Under the present lines, 45 is judged on 40 pairs in 240 trials, where chance gives 12. The tail is around 3e-11, far below the threshold of 1e-6 even after Corrected. The context tail, 50 of 400 at 0.05, is around 4e-9 and passes as well. So 45 goes into verdict.others beside 44, although 30 of the 40 pairs that convict it sit after markers already explained by 44.

With 44 accounted for, the figures are different. The markers with a pair at 40 or 44 number 160 + 80 - 8 = 232, which leaves 168 trials for 45. Its own pairs are 50 - 10 - 30 = 10, where chance gives 8.4. The tail is roughly a third, so 45 is not flagged, while 44 still is, on 72 pairs in 240 trials.

The false entry is not harmless. PatternVerdict::Flags answers true for every entry of others, and its InRange() fails if any of them lies outside the search range. With a range of 39 to 45, whose end is exclusive, the verdict above says that the range misses some damage, when it covers all the damage there is. One caller also builds its list of flagged distances from the result of Judge, so sound pairs at 45 probably become candidates for removal there.

Walking the distances in their numerical order and subtracting those already flagged would not be enough. If the echo lies before the real distance, it would be judged first and flagged, and the real one would then lose the shared markers. I therefore take the strongest remaining distance in each round, subtract it, and judge the rest again. Strength is the tail over the distance's own pairs. In a large, badly damaged file several tails can underflow to 0, so equal tails are settled by the larger count of own pairs.

A distance that fails to stand out in one round leaves the candidates for good. Without that rule, the shrinking number of trials could make a distance look unusual later, after it had already been judged ordinary. The aim here is to stop crediting pairs twice, not to find new distances. The first round has just the main distance taken, so it puts the same figures to the test as the present code does, apart from one guard on the successes.

The census keeps pair counts for two distances at once, not for three. When several distances are taken, I subtract the sum of the shared counts. A marker with pairs at two taken distances and at the one being judged is then subtracted twice, so the own count can be too small but never too large. The exact number would need a mask per marker or a table of triples, which means new state in the class. One slipped-in byte normally means one distance, so triples should be few, and an error on this side errs towards flagging less. The cost is that a file with heavy damage at many distances after the same markers may have a weaker one go unflagged.

The count of markers already accounted for follows the same logic. Taking a distance adds only its own pairs, so a marker shared with an earlier distance is not added again. This keeps the accounted total from exceeding the real one, and the trials left over are then, if anything, too many, which again is the cautious side.

The guard concerns the end of a file. A marker there may have a pair at a taken distance and yet not reach a later one, so subtracting its pair leaves slightly too few trials. If the successes exceeded the trials, BinomialTail would return 0, which reads as certain damage. Limiting the successes to the trials avoids that, and with no trials left the tail is 1. Distances with seen_[j] == 0 are skipped as before.

The two ways to qualify stay as they are: the strict threshold on both tails, or the looser kAlsoInRange pair of limits inside the search range. The loose rule needs this accounting even more than the strict one, since at 1e-3 a modest echo is enough. The context tail is unchanged, because the contexts do not record which distances were in excess together. Requiring both tails means that correcting the marker side is sufficient to reject an echo.

The bookkeeping goes into a small class local to this file, built on the three count arrays, so that Judge keeps to the decisions. Since each candidate may be judged several times, I store its chance per marker when the scores are computed and reuse it. The main distance, its score and its counts are computed as today, and others is still filled in the order of the distance, as the verdict's own description promises.

A test should pin down the echo case: damage at 40 and at 44, with a large part of the markers at 44 also having a pair at 45, and others holding 44 alone. A mirrored case with the echo at 43 shows that the result does not depend on the order of the window. A third case with separate damage at 40, 44 and 47 should still report both 44 and 47, in that order. With 70 pairs at 47, 8 shared with 40 and 4 with 44, that distance keeps 58 pairs in 168 trials against a chance of 8.4, so it remains well clear of the threshold.

@@ -52,6 +52,8 @@
         hits_[j] += pairAt(k);
         windowPairs += static_cast<int>(pairAt(k));
     }
+    // The distances this marker has pairs at together: a pair beside a slipped-in byte is often
+    // only its echo in a run of equal bytes, and the judgement counts the marker for one of them.
     for (int a = kWindowFirst; windowPairs > 1 && a <= std::min(kWindowLast, last); ++a) {
         for (int b = kWindowFirst; pairAt(a) != 0 && b <= std::min(kWindowLast, last); ++b) {
             both_[static_cast<std::size_t>(a - kWindowFirst)]
@@ -177,6 +179,51 @@
     return counts;
 }
 
+using WindowCounts = std::array<std::int64_t, MarkerCensus::kWindowSize>;
+using SharedCounts = std::array<WindowCounts, MarkerCensus::kWindowSize>;
+
+// The distances of the window taken for damage so far, and what they leave to the others.
+// Where the data has runs of equal bytes, a byte slipped in at one distance often makes a
+// pair at the next one too: that marker is accounted for, and tells nothing of the next.
+class TakenDistances {
+  public:
+    TakenDistances(const WindowCounts& hits, const WindowCounts& seen, const SharedCounts& both)
+        : hits_(hits), seen_(seen), both_(both) {}
+
+    // Only the distance's own markers are new: those it shares are accounted for already.
+    void Take(std::size_t j) {
+        markers_ += Own(j);
+        taken_[j] = true;
+    }
+
+    bool Has(std::size_t j) const { return taken_[j]; }
+
+    // The markers with a pair at j and at no distance taken. One with pairs at two of those
+    // taken as well is left out twice, so this may be too few, never too many.
+    std::int64_t Own(std::size_t j) const {
+        std::int64_t own = hits_[j];
+        for (std::size_t t = 0; t < taken_.size(); ++t) {
+            own -= taken_[t] ? both_[t][j] : 0;
+        }
+        return std::max<std::int64_t>(0, own);
+    }
+
+    // How often chance gives j as many pairs of its own, over the markers not accounted for.
+    double Tail(std::size_t j, double chance) const {
+        const std::int64_t left = std::max<std::int64_t>(0, seen_[j] - markers_);
+        // A marker at the file's end may have a pair at a distance taken and not reach j:
+        // never more pairs than markers, which would pass for certain damage.
+        return BinomialTail(left, chance, std::min(Own(j), left));
+    }
+
+  private:
+    const WindowCounts& hits_;
+    const WindowCounts& seen_;
+    const SharedCounts& both_;
+    std::array<bool, MarkerCensus::kWindowSize> taken_{};
+    std::int64_t markers_ = 0;  // with a pair at a distance taken
+};
+
 // Whether damage after a tenth of the markers would have shown among n of them.
 bool WouldShow(std::int64_t n, double rate) {
     const auto told = static_cast<std::int64_t>(
@@ -184,8 +231,9 @@
     return Corrected(BinomialTail(n, rate, told)) < kThreshold;
 }
 
-// A distance in the search range whose pairs chance explains this poorly, in a file damaged
-// elsewhere, is damage too: the plain rule would remove its pairs, and so does the verdict.
+// A distance in the search range whose own pairs (those no distance taken before it accounts
+// for) chance explains this poorly, in a file damaged elsewhere, is damage too: the plain
+// rule would remove its pairs, and so does the verdict.
 // Among the contexts less still suffices, as each is an observation of its own: a template
 // is one context, however many markers repeat it.
 constexpr double kAlsoInRange = 1e-3;
@@ -219,7 +267,9 @@
 
 // A distance is damage when its pairs are far beyond chance both among the markers and among
 // their distinct contexts: a template repeated after many markers is the file's structure.
-// The verdict never says more than the markers alone would.
+// The verdict never says more than the markers alone would. Further distances are taken one
+// at a time, the strongest first, each by the pairs that those taken before it leave to it:
+// the echo of a damaged distance is not damage, whichever distance it is the echo of.
 PatternVerdict MarkerCensus::Judge(int rangeStart, int rangeEnd) const {
     PatternVerdict verdict;
     verdict.markers = markers_;
@@ -232,12 +282,12 @@
     const ContextCounts contexts = CountContexts(contexts_, rate);
     std::array<double, kWindowSize> scores{};
     std::array<double, kWindowSize> tails{};
+    std::array<double, kWindowSize> chances{};  // of a pair there after one marker
     int best = -1;
     for (std::size_t j = 0; j < scores.size(); ++j) {
         tails[j] = BinomialTail(contexts.reaching[j], contexts.rate, contexts.with[j]);
-        const double byMarkers = Corrected(BinomialTail(
-            seen_[j], seen_[j] == 0 ? rate : ChanceAt(j, rate) / static_cast<double>(seen_[j]),
-            hits_[j]));
+        chances[j] = seen_[j] == 0 ? rate : ChanceAt(j, rate) / static_cast<double>(seen_[j]);
+        const double byMarkers = Corrected(BinomialTail(seen_[j], chances[j], hits_[j]));
         scores[j] = std::max(byMarkers, Corrected(tails[j]));
         const auto b = static_cast<std::size_t>(best);
         if (scores[j] < kThreshold &&
@@ -255,19 +305,39 @@
         verdict.matching = main.matching;
         verdict.seen = main.seen;
         verdict.chance = static_cast<std::int64_t>(std::ceil(ChanceAt(b, rate)));
+        TakenDistances taken(hits_, seen_, both_);
+        taken.Take(b);
+        std::vector<std::size_t> candidates;
         for (std::size_t j = 0; j < scores.size(); ++j) {
-            const int at = kWindowFirst + static_cast<int>(j);
-            if (j == b || seen_[j] == 0) {
-                continue;
+            if (j != b && seen_[j] != 0) {
+                candidates.push_back(j);
             }
-            const double own = BinomialTail(std::max<std::int64_t>(0, seen_[j] - hits_[b]),
-                                            ChanceAt(j, rate) / static_cast<double>(seen_[j]),
-                                            hits_[j] - both_[b][j]);
+        }
+        const auto explained = [&](std::size_t j) {
+            const double own = taken.Tail(j, chances[j]);
             const bool damage = Corrected(own) < kThreshold && Corrected(tails[j]) < kThreshold;
-            const bool alsoInRange =
-                verdict.InRange(at) && own < kAlsoInRange && tails[j] < kAlsoInRangeContexts;
-            if (damage || alsoInRange) {
-                verdict.others.push_back(Counted(at));
+            const bool alsoInRange = verdict.InRange(kWindowFirst + static_cast<int>(j)) &&
+                                     own < kAlsoInRange && tails[j] < kAlsoInRangeContexts;
+            return !damage && !alsoInRange;
+        };
+        // In a large file several tails may be too small to tell apart: then the more pairs.
+        const auto stronger = [&](std::size_t one, std::size_t other) {
+            const double oneTail = taken.Tail(one, chances[one]);
+            const double otherTail = taken.Tail(other, chances[other]);
+            return oneTail < otherTail ||
+                   (oneTail == otherTail && taken.Own(one) > taken.Own(other));
+        };
+        // A distance once explained stays so: fewer markers left must not bring it back.
+        std::erase_if(candidates, explained);
+        while (!candidates.empty()) {
+            const auto next = std::min_element(candidates.begin(), candidates.end(), stronger);
+            taken.Take(*next);
+            candidates.erase(next);
+            std::erase_if(candidates, explained);
+        }
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            if (j != b && taken.Has(j)) {
+                verdict.others.push_back(Counted(kWindowFirst + static_cast<int>(j)));
             }
         }
         return verdict;
